When a damaged download list is refused, the message gives the line number but says too little about the damage. "line 4 is no task" covers both a wrong number of fields and an unknown state word. "holds no byte count" quotes the text without saying which figure it belongs to or why it is refused, and a tag room above the limit is refused without its value. Whoever has to repair the list needs to see what is wrong on that line. Please make these messages say so, keeping their present wording as the beginning. Which lists load must not change.

LoadTaskList promises in its header to throw a TaskListError naming what is wrong, and for damaged task lines it keeps that promise only in part. One condition joins the three accepted field counts and the three accepted state words, and either failure ends in the same text, "is no task". Count has a similar weakness: it tests for a parse error, leftover characters, an empty field and a negative value in a single condition, then throws one message for all of them. By the time the exception is built, the detail that would help a reader has been dropped.

The line number alone is a weak hint because a line has two or three byte counts. Suppose line 4 has the text 12x as its received count. The present message is: line 4 holds no byte count: "12x". The reader still has to work out which of the figures that is. With the change it becomes: line 4 holds no byte count: "12x" (received bytes: not digits alone). The figures 99999999999999999999 and -1 are more puzzling today, since each looks like a number to a person. They get the reasons "out of range" and "negative".

Count receives the text and the line number, so it cannot tell which figure it is reading. I give it a third parameter, the name to use in the message, and each of the three calls supplies its own. Passing the whole vector and an index into a table of names would also work, but it would add a second list that has to stay in step with the field order. A short name beside each fields[...] access is easier to check. Count sits directly after a file-local constant and is probably called only by the loader, so the new parameter should not concern other files.

The order of the reasons inside Count matters. An empty field also makes from_chars report an error, so emptiness has to be tested first or it would be described as "not digits alone". The out-of-range error comes next, because it is a specific error code that the general parse check would otherwise swallow. Then come the remaining parse errors and leftover characters, and the sign last, since value is meaningful only after a full parse. Together the four branches refuse the same inputs as the old condition, and a good figure is still returned unchanged.

For the line as a whole I split the joined condition in two. The field count must still come first, because the state test reads fields[0]. Its message gives the actual size and the three accepted sizes, built from kFields, kFieldsWithTrack and kFieldsWithRoom so that the text follows the constants. The state message quotes the word it found. A line 4 with an accepted number of fields and the state done gives "line 4 is no task" today. It will give: line 4 is no task: the state is "done", not paused, failed or queued.

The check against kMaxRoom already says which figure is wrong, but it hides the value. I append the parsed number and the limit. A room of 1048577 on line 2 is one byte over 1 << 20, and its message will end with "1048577 bytes, at most 1048576". A room of exactly 1048576 still passes, because the comparison stays a strict greater-than. The message for an empty URL names its problem completely, so I leave it alone.

I keep each present message as the prefix of the new one and add the detail after it. The task list calls LoadTaskList and may well show the text to the user, so the familiar beginning should survive, and a test that searches for it will still match. A test comparing a whole message would notice the difference, so that has to be checked in the existing tests. The exception type stays TaskListError, and neither the saved form nor the rule of refusing the list at the first bad line is affected.

Tests should pin down both the new detail and the unchanged verdicts. For the byte counts, I would put an empty text, 12x, -1 and a figure past 64 bits into each of the three fields and look for the right name and reason. For the line, one case needs a wrong field count and another an unknown state with a correct field count, to show that the two are now distinguished. The room needs a case at the limit, which loads, and one just above it, whose message holds both numbers.

@@ -25,14 +25,26 @@
 // No tag takes more room than this.
 constexpr std::int64_t kMaxRoom = 1 << 20;
 
-std::int64_t Count(const std::string& text, std::size_t number)
+// The byte count in the field `text` of line `number`; `name` is what the message about a bad one
+// calls the figure.
+std::int64_t Count(const std::string& text, std::size_t number, std::string_view name)
 {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must fill the field: "12x" stops at the "x" and is refused, as are "-1" and a
     // figure past 64 bits.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() || value < 0)
-        throw TaskListError("line " + std::to_string(number) + " holds no byte count: \"" + text + "\"");
+    std::string_view reason;
+    if (text.empty())
+        reason = "empty";
+    else if (error == std::errc::result_out_of_range)
+        reason = "out of range";
+    else if (error != std::errc() || end != text.data() + text.size())
+        reason = "not digits alone";
+    else if (value < 0)
+        reason = "negative";
+    if (!reason.empty())
+        throw TaskListError("line " + std::to_string(number) + " holds no byte count: \"" + text + "\" ("
+            + std::string(name) + ": " + std::string(reason) + ")");
     return value;
 }
 
@@ -102,15 +114,19 @@
             throw TaskListError("line " + std::to_string(number) + " " + error.what());
         }
         // The count is tested first, so fields[0] is read only when it exists.
-        if ((fields.size() != kFields && fields.size() != kFieldsWithTrack
-                && fields.size() != kFieldsWithRoom)
-            || (fields[0] != "paused" && fields[0] != "failed" && fields[0] != "queued"))
-            throw TaskListError("line " + std::to_string(number) + " is no task");
+        if (fields.size() != kFields && fields.size() != kFieldsWithTrack
+            && fields.size() != kFieldsWithRoom)
+            throw TaskListError("line " + std::to_string(number) + " is no task: the field count is "
+                + std::to_string(fields.size()) + ", not " + std::to_string(kFields) + ", "
+                + std::to_string(kFieldsWithTrack) + " or " + std::to_string(kFieldsWithRoom));
+        if (fields[0] != "paused" && fields[0] != "failed" && fields[0] != "queued")
+            throw TaskListError("line " + std::to_string(number) + " is no task: the state is \""
+                + fields[0] + "\", not paused, failed or queued");
         SavedTask task;
         task.failed = fields[0] == "failed";
         task.queued = fields[0] == "queued";
-        task.contentLength = Count(fields[1], number);
-        task.receivedCount = Count(fields[2], number);
+        task.contentLength = Count(fields[1], number, "content length");
+        task.receivedCount = Count(fields[2], number, "received bytes");
         task.folder = fields[3];
         task.name = fields[4];
         task.url = fields[5];
@@ -120,9 +136,10 @@
             task.title = fields[7];
         }
         if (fields.size() == kFieldsWithRoom) {
-            task.roomBefore = Count(fields[8], number);
+            task.roomBefore = Count(fields[8], number, "room for the tag");
             if (task.roomBefore > kMaxRoom)
-                throw TaskListError("line " + std::to_string(number) + " keeps more room than any tag takes");
+                throw TaskListError("line " + std::to_string(number) + " keeps more room than any tag takes: "
+                    + std::to_string(task.roomBefore) + " bytes, at most " + std::to_string(kMaxRoom));
         }
         if (task.url.empty())
             throw TaskListError("line " + std::to_string(number) + " names no URL");
